The start-up tests can hide a failed start. In the run where INTRSBBS.DAT is a directory, a door that stops with an "Error" message still passes, because a good run also ends with code 1. The unreadable-INTRSBBS.DAT test skips when the door cannot run or cannot open XTRN.DAT, even when no other user is involved. As root, a strict umask also makes it skip, and its check that the file survives cannot fail. We want these tests to recognise a failed start, and to skip only when running as another user is the obstacle.

The difficulty in these tests is that exit code 1 means two things. The header says that a failed start ends with its message and exit code 1. The good-start test also expects code 1, and its comment gives the reason: the request file was read to its end. So the code and an empty standard error cannot separate a good start from a failed one. Only the output can.

The first run in the good-start test respects this. It wants the output to begin with the reset sequence "\x1b[0m" and to contain no "Error". The second run, where INTRSBBS.DAT is a directory, checks only the code, the empty standard error, the absence of "Can't" and that the directory still exists. That catches a complaint about INTRSBBS.DAT itself, but not a start that fails further on.

Take a second run that writes "\x1b[0m\r\r\n\aError opening" and a path, and then ends with code 1. Under the present lines the code matches, standard error is empty, "Can't" is not found and the directory still exists, so the test passes. With the same checks for both runs, the search for "Error" finds the word and the test fails, as it should.

I could copy the missing expectations into the second half, but two separate lists can differ, as these two already do. One helper, expectgoodstart, states what a good start looks like, and both runs use it. It takes the union of the present checks: code 1, empty standard error, the reset at the start, no "Error" and no "Can't". The output is attached to the output checks, so a failure shows what the door said. The first run gains the "Can't" check, which fits an output that already has to begin with the reset.

The directory case also runs on a tree that an earlier run has used. Now that it demands a clean start, I want its result to depend on the directory and not on anything the first run left behind. I therefore give it its own test with a fresh DoorTree, which carries an empty tarvo.req as the first run's tree does. The existing checks all move along, including the one that the directory stays.

The unreadable case has a different weakness, which is its skips. They exist because as root the door has to run as user 65534, and the system may refuse that or the tree may be out of that user's reach. But the two conditions do not look at uid. For an ordinary tester uid stays -1, and a run that ends with 126 or 127, or that mentions XTRN.DAT, is skipped all the same.

For example, if an ordinary user runs the tests and the door program cannot be started, so that run.code is 127, the present lines skip with "cannot run the door as user -1". That message describes a switch that never happened. When both skips apply only if uid is not -1, the same run reaches EXPECT_EQ(run.code, 1) and fails with 127 against 1. A door that wrongly stops at XTRN.DAT fails on the comparison of run.out in the same way.

As root there are two more problems. Only the root directory of the tree gets mode 0755, while node1 and XTRN.DAT keep whatever the umask gave them. With a umask of 077 node 1's directory is probably 0700, so user 65534 cannot enter it, the door reports XTRN.DAT, and the test skips although nothing really prevents it from running. Setting the modes of the node directory and the drop file explicitly removes that dependence, because chmod ignores the umask.

The other problem is the last check, that INTRSBBS.DAT still exists. Removing a file needs write permission on its directory. With a usual umask of 022, node1 belongs to root with mode 0755, so the door running as 65534 could not delete the file even if it tried. The check can then never fail as root. Mode 0777 on the node directory gives the door the same freedom that an ordinary tester's door has in a tree it owns, so the check means the same in both cases.

I considered chown to 65534 instead. It can be refused where that user is not mapped, which would add another condition to handle, and it changes who owns files that the tree has to remove afterwards. Changing modes is enough. INTRSBBS.DAT itself keeps mode 0, so the user still cannot read it. I leave the control and data directories alone, since the INTRSBBS.DAT message is expected without a preceding reset, and the door probably opens files there only after that point.

The two skips themselves stay for the root case. A temporary directory whose parents are closed to other users is beyond what the test should change, and running as another user can still be refused. The helper that sets the modes returns a bool, because an ASSERT inside a helper would leave only the helper and let the test go on. The test asserts the result itself.

The comments need to follow. The header should say that a good run ends with code 1 too, as that is the trap these tests fell into. The sentence about a tree that nobody can read can be taken two ways, so it should say plainly that the user can reach the tree and remove files from the node directory. What remains pinned down is that the unreadable file gives its exact message and stays, an ordinary one is gone after a good start, and a directory of that name neither disturbs the start nor disappears.

@@ -1,5 +1,7 @@
 // The door's start-up as a process: each failure ends it with its message,
-// byte for byte, and exit code 1; a good start deletes INTRSBBS.DAT.
+// byte for byte, and exit code 1; a good start deletes INTRSBBS.DAT. A good
+// run ends with code 1 here as well (its request file is empty), so it is
+// the output, not the code, that tells a good start from a failed one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,8 +67,31 @@
     }
 }
 
+// A run whose start-up came through. A failed start gives code 1 and an empty
+// standard error too, so the output must begin with the attribute reset and
+// hold neither of the words that the start-up's failures begin with.
+void expectgoodstart(const DoorRun &run)
+{
+    EXPECT_EQ(run.code, 1);  // the request file was read to its end
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.compare(0, 4, "\x1b[0m"), 0) << run.out;
+    EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Can't"), std::string::npos) << run.out;
+}
+
+// Lets any user reach node 1's directory, read its drop file and remove files
+// from the directory, as the tree's owner can, whatever the umask was when
+// the tree was laid out. False when a mode cannot be set.
+bool opentree(const DoorTree &tree)
+{
+    return chmod(tree.dir.path.c_str(), 0755) == 0 &&
+           chmod(tree.node.c_str(), 0777) == 0 &&
+           chmod((tree.node + "XTRN.DAT").c_str(), 0644) == 0;
+}
+
 // INTRSBBS.DAT is there but the door may not read it. Root reads any file,
-// so as root the door runs as nobody over a tree that nobody can read.
+// so as root the door runs as another user (65534), who can reach the tree
+// and could delete INTRSBBS.DAT, but cannot read it.
 TEST(StartupE2E, UnreadableIntrsbbs)
 {
     DoorTree tree;
@@ -76,40 +101,45 @@
     int uid = -1;
     if (geteuid() == 0) {
         uid = 65534;
-        ASSERT_EQ(chmod(tree.dir.path.c_str(), 0755), 0);
+        ASSERT_TRUE(opentree(tree));
     }
     DoorOptions o = dooroptions();
     o.uid = uid;
     DoorRun run = rundoor(tree, o);
-    if (run.code == 126 || run.code == 127)
-        GTEST_SKIP() << "cannot run the door as user " << uid;
-    if (run.out.find("XTRN.DAT") != std::string::npos)
-        GTEST_SKIP() << "the tree is out of reach of user " << uid << ": " << run.out;
+    // Only the change of user excuses a run that did not come as far as
+    // INTRSBBS.DAT; without it the checks below tell what went wrong.
+    if (uid != -1) {
+        if (run.code == 126 || run.code == 127)
+            GTEST_SKIP() << "cannot run the door as user " << uid;
+        if (run.out.find("XTRN.DAT") != std::string::npos)
+            GTEST_SKIP() << "the tree is out of reach of user " << uid << ": " << run.out;
+    }
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "Can't open " + intrs + "\r\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(exists(intrs));
 }
 
-// A good start: INTRSBBS.DAT serves one run and is gone afterwards; one that
-// is not an ordinary file counts as absent and stays.
+// A good start: INTRSBBS.DAT serves one run and is gone afterwards.
 TEST(StartupE2E, IntrsbbsServesOneRun)
 {
     DoorTree tree;
     std::string intrs = tree.node + "INTRSBBS.DAT";
     writefile(intrs, "305419896\r\n");
     DoorRun run = rundoor(tree, dooroptions());
-    EXPECT_EQ(run.code, 1);  // the request file was read to its end
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.compare(0, 4, "\x1b[0m"), 0);
-    EXPECT_EQ(run.out.find("Error"), std::string::npos);
+    expectgoodstart(run);
     EXPECT_FALSE(exists(intrs));
+}
 
+// An INTRSBBS.DAT that is not an ordinary file counts as absent: the start is
+// a good one all the same, and the directory stays.
+TEST(StartupE2E, IntrsbbsADirectory)
+{
+    DoorTree tree;
+    std::string intrs = tree.node + "INTRSBBS.DAT";
     makedirs(intrs);
-    run = rundoor(tree, dooroptions());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("Can't"), std::string::npos);
+    DoorRun run = rundoor(tree, dooroptions());
+    expectgoodstart(run);
     EXPECT_TRUE(exists(intrs));
 }
 
